Integer fields in the authentication records lose precision when the number is large. A whole number that fits in a qint64 should come back with exactly the value written in the JSON, but above 2^53 it can come back as a neighbouring number with no error. The largest values that fit are even refused as out of range. Both the required and the optional integer readers should return such numbers unchanged. Numbers with a fraction must still be cut toward zero. Numbers that do not fit, and values that are not numbers, must fail with the same messages as today.

The problem is in truncatedInteger, the conversion behind both requiredInteger and optionalInteger. It checks isDouble, calls value.toDouble(), truncates the result, compares it with kLimit and casts it to qint64. Every number takes that path, including one that was a whole number from the start. A double has 53 significant bits and a qint64 needs up to 63 plus the sign, so the detour through a double cannot preserve every value that the return type can hold.

The data is not lost before this function runs. In Qt 6 a QJsonValue keeps an integer that fits in 64 bits as an integer, and isDouble answers true for it as well, because JSON has only one number type. The exact value is therefore still in the object when truncatedInteger receives it, and toDouble is the call that rounds it. That means the fix can stay inside this conversion.

Take 9007199254740993, which is 2^53 plus 1. Under the present code toDouble gives 9007199254740992, std::trunc leaves that alone, the range test passes, and the caller gets a number that is one too small without any error. A silently wrong number is the worst outcome for a strict reader, whose purpose is to make a bad value visible. With the new code the same field gives 9007199254740993.

The top of the range fails differently. For 9223372036854775807, the largest qint64, toDouble rounds up to 2^63, which equals kLimit, so the test truncated >= kLimit is true and the reader throws "is out of range" for a number that does fit. The same happens to every integer from 9223372036854775296 upwards, because from there the nearest double is 2^63. At the negative end nothing is refused, but -9223372036854775807 comes back as -9223372036854775808, since the lower bound is allowed. All of these come out exact once the integer is read directly.

QJsonValue::toInteger is the natural call, but it cannot simply replace the conversion. It returns its default argument when the number is not a whole qint64, so 2.9 would give the default instead of 2. The readers promise truncation toward zero, and a server that writes 30.0 or 30.5 for a number of seconds has to keep working. I therefore need to know whether toInteger really converted the number, and take the old route through a double only when it did not.

A single default cannot tell me that, because any qint64 I choose as a marker is also a legitimate field value. Calling toInteger twice, with 0 and with 1, settles it. A number that converts gives the same result both times, while one that does not gives back two different defaults. A field holding 0 gives 0 and 0, so it is accepted as 0, and 1 gives 1 and 1. For 2.5 the results are 0 and 1, so exactInteger reports nothing. The alternative of comparing the truncated double with the original would still have to deal with the values that round up to 2^63, which is the very case that goes wrong now.

I split the work into three small functions. exactInteger answers for whole numbers, truncatedDouble handles what is left, and integerValue checks the type, tries the two in that order and fails when neither has a result. The order matters: if the double came first, the rounding would already have happened. truncatedDouble keeps the finite check and the comparisons with kLimit ahead of the cast, because casting a double outside the qint64 range is still undefined behaviour. It returns an empty optional instead of throwing, so the error text is produced in one place.

Going through a double for the remaining numbers loses nothing further. A double that has a fraction is smaller than 2^52 in magnitude, so its whole part converts to a qint64 exactly. 2.9 still gives 2 and -2.9 still gives -2. Numbers beyond the range, such as 9223372036854775808, are held as doubles, do not convert in toInteger, and then fail the comparison with kLimit, so they are still reported as "is out of range". A text or a boolean is still stopped first with "must be a number".

The two public readers keep their signatures and their treatment of absent values; only the shared conversion they call has a new name, since it no longer truncates everything it is given. Callers read fields such as code and resend_after_seconds through them. Those are probably small numbers, for which both routes agree, so I expect no difference there. The opening comment says that the integer variants share one conversion, which stays true, but it should also say that a double is involved only for numbers that are not a whole qint64, because that is the rule a later change could easily break.

Tests should pin down 9007199254740993 and its negative, as well as the largest and smallest qint64, through both the required and the optional reader. The objects should be built by parsing JSON text, since that is how the values probably arrive in use, and a test that starts from a C++ double literal would have rounded the number before the reader saw it.

Beside those, 0 and 1 deserve a case each, because they are the two defaults used by exactInteger and would be the first to break if the comparison were written wrongly. 2.9, -2.9 and 9223372036854775808 cover the route through the double, including its failure, with the message checked for the last one. The code relies on toInteger, which exists from Qt 6.0 on, so the Qt version the project requires is worth confirming before merging.

@@ -2,8 +2,9 @@
  * Reads single fields out of a JSON object and checks their type, so that the records built on it
  * need no checks of their own. Each reader fetches the value by key, tells absent from mistyped,
  * and either returns it or ends in fail, which throws. Required and optional variants differ in
- * how they treat an absent value; the integer variants share one conversion. Nothing is stored
- * between calls.
+ * how they treat an absent value; the integer variants share one conversion, which takes a whole
+ * number exactly as it stands and goes through a double only for a number that is not a whole
+ * qint64. Nothing is stored between calls.
  */
 #include "features/auth/data/auth_json_fields.h"
 
@@ -26,18 +27,40 @@
 // null count as the same thing.
 bool absent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
-qint64 truncatedInteger(const QJsonValue& value, const QString& key, const QString& record) {
-  if (!value.isDouble()) fail(record, key, QStringLiteral("must be a number"));
+// The number with every digit intact when it is whole and fits in qint64; none when it has a
+// fraction or lies outside that range.
+std::optional<qint64> exactInteger(const QJsonValue& value) {
+  // toInteger returns its argument when the number is not a whole qint64. One argument could not be
+  // told from a field that holds the same number, so two are tried: only a number that converts
+  // gives the same result for both.
+  const qint64 whole = value.toInteger(0);
+  if (whole != value.toInteger(1)) return std::nullopt;
+  return whole;
+}
+
+// The number without its fraction; none when the result does not fit in qint64. A double holds only
+// 53 significant bits, so whole numbers must be tried with exactInteger first.
+std::optional<qint64> truncatedDouble(double number) {
   // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-  const double truncated = std::trunc(value.toDouble());
+  const double truncated = std::trunc(number);
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   constexpr double kLimit = 9223372036854775808.0;
   // Must come before the cast, since converting a double outside the qint64 range is undefined
   // behaviour. The lower bound is itself allowed: -2^63 fits, while 2^63 does not.
-  if (!std::isfinite(truncated) || truncated >= kLimit || truncated < -kLimit) {
-    fail(record, key, QStringLiteral("is out of range"));
-  }
+  if (!std::isfinite(truncated) || truncated >= kLimit || truncated < -kLimit) return std::nullopt;
   return static_cast<qint64>(truncated);
+}
+
+// The conversion shared by the integer readers. The value must not be absent, since that would be
+// reported as a wrong type.
+qint64 integerValue(const QJsonValue& value, const QString& key, const QString& record) {
+  // True for every JSON number, also for one that is held as an integer.
+  if (!value.isDouble()) fail(record, key, QStringLiteral("must be a number"));
+  // The exact value comes first: above 2^53 toDouble may round to a neighbouring number, and the
+  // largest qint64 values would round up to 2^63 and be refused.
+  if (const auto whole = exactInteger(value)) return *whole;
+  if (const auto truncated = truncatedDouble(value.toDouble())) return *truncated;
+  fail(record, key, QStringLiteral("is out of range"));
 }
 
 }  // namespace
@@ -75,13 +98,13 @@
   const QJsonValue value = json.value(key);
   // Without this test a missing key would be reported as "must be a number".
   if (absent(value)) fail(record, key, QStringLiteral("is missing"));
-  return truncatedInteger(value, key, record);
+  return integerValue(value, key, record);
 }
 
 std::optional<qint64> optionalInteger(const QJsonObject& json, const QString& key, const QString& record) {
   const QJsonValue value = json.value(key);
   if (absent(value)) return std::nullopt;
-  return truncatedInteger(value, key, record);
+  return integerValue(value, key, record);
 }
 
 QDateTime requiredTimestamp(const QJsonObject& json, const QString& key, const QString& record) {
